The server's address setting accepts only a literal IP address. Entering "localhost" makes listen fail as an invalid address, and so does the name of a network interface. An operator therefore has to look up the machine's address and correct the setting whenever it changes.

Let the address text also be "localhost" in any case, or the name of a network interface. For an interface, listen at the address it has when listening starts, preferring IPv4 and avoiding link-local addresses where another exists. An interface without an address should fail with its own message. Existing settings must keep working.

When `anyAddress` is false, `listen` starts from `QHostAddress::LocalHost` and lets `addressText_` override it through `QHostAddress::setAddress`. That function only parses literal IPv4 and IPv6 addresses. A blank text keeps the loopback address, and every text that does not parse ends in `fail` with `HostNotFoundError`. So the setting understands an address or nothing at all, although people commonly write the place to listen in two other ways.

The first of these is "localhost". The code already defaults to exactly that address, yet it refuses the word for it. The second is the name of a network interface. On a machine with several networks, the operator usually knows which interface should carry the exchange, while its address may come from DHCP and change. The simulator plugin passes its configured "address" text straight to `setAddress` and then calls `listen` with `anyAddress` false, so a stored literal goes stale there as soon as the machine gets a new address. The only other choice `listen` offers is every address, which is more than such an operator wants.

I keep `setAddress` as a plain store and do the lookup inside `listen`. Resolving in `setAddress` looks tempting, because an error would come up earlier, but it would freeze the interface's address at configuration time. That is the very staleness I want to remove. `setAddress` also has no way to report a failure, whereas `listen` already has `fail`, which emits `serverError` and then `closed`. With the lookup in `listen`, closing the server and listening again picks up the current address.

The lookup goes into a free function, `resolveAddress`, in the anonymous namespace. It needs nothing from the server except the text, and this way the class declaration stays as it is. It returns a small struct with the address, or with an error code and a message. `listen` can then pass those two to `fail` and does not need to know which step of the lookup went wrong.

The order of the checks matters for compatibility. Blank text and "localhost" give the loopback address, and after that the literal parse runs exactly as it does today. Interfaces are consulted only when the parse fails, so a text that names a valid address today cannot suddenly be captured by an interface with an odd name. This also means that a server configured with a literal never enumerates the interfaces.

For the name match I go through `QNetworkInterface::allInterfaces` and compare both `name` and `humanReadableName`. `interfaceFromName` would be shorter, but it also accepts an interface index written as text, and I do not want a mistyped number to select an interface silently. It also does not promise to match the friendly name, which is the one a Windows user sees in the network settings. On Unix systems the two names are normally the same, so comparing both costs nothing there.

An interface often has several addresses, and `QTcpServer` binds to one. I rank them: ordinary IPv4 gets 0, ordinary IPv6 gets 1, link-local IPv4 gets 2 and link-local IPv6 gets 3. IPv4 comes first because the default loopback address is IPv4 too, so clients probably expect that family. Link-local addresses come last because a client on another machine can often not use them without extra scope information. `std::min_element` returns the first of several equal entries, so among equals the system's own order decides.

Take the text "localhost". Under the present lines `setAddress` on the `QHostAddress` returns false, and `listen` fails with `HostNotFoundError` and the message `Invalid server address "localhost"`. Under the new lines the comparison ignores case, the result is `QHostAddress::LocalHost`, and the bind proceeds just as it does for a blank text.

Now take "eth0" on a machine where that interface lists an IPv6 link-local address first and an ordinary IPv4 address second. Today this fails with the same kind of message, `Invalid server address "eth0"`. With the ranking, the first entry scores 3 and the second scores 0, so the server binds to the IPv4 address even though it comes later in the list. If "eth0" had only the link-local entry, that one would be used, because it is still better than refusing to listen.

There are two ways to fail. A text that is neither an address nor a known interface keeps the present error code and the present message, with the text quoted as it was given, surrounding spaces included. An interface that exists but has no address, such as one whose cable is unplugged, gets `SocketAddressNotAvailableError` and a message that says so. Calling such a name an invalid address would send the operator looking for a spelling mistake. Both cases go through `fail`, so whoever waits for the server to listen still hears `closed`. An address that resolves but cannot be bound is reported by the existing check after `tcpServer_->listen`.

When `anyAddress` is set, the text must stay irrelevant, even if it is nonsense. The present code has that property because it tests `anyAddress` first, and I keep it by calling `resolveAddress` only in the other case. The port check also stays ahead of the address lookup, so an invalid port is still reported before any address problem. The enumeration runs on the server's thread inside `listen`, which is acceptable because it happens once per start and not per client or per value.

A test should pin down that "localhost", "LOCALHOST" and the same word with spaces around it all listen on port 0 and accept a loopback connection. For interfaces, it can search `QNetworkInterface::allInterfaces` for the one flagged as loopback, pass its name and connect to the loopback address, which avoids assuming a name such as "lo". The existing expectation that "not an address" fails has to hold unchanged, and it is worth also checking the error code and message there. The case of an interface without an address depends on the machine, so I would check that one by hand.

@@ -6,18 +6,21 @@
  * queues scheduleSending on the server's thread, which batches the values into one buffer per
  * interval through sendPending. Only forgetClient erases from clients_, and because signal
  * handlers may drop clients or close the server, the code looks clients up again after emits that
- * can run such handlers.
+ * can run such handlers. The address text of setAddress may be an address, "localhost" or the name
+ * of a network interface; listen resolves it through resolveAddress each time it starts to listen.
  */
 #include <orvek/dataexchange/server/Server.h>
 
 #include <orvek/core/Log.h>
 
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvek::dataexchange::server {
@@ -29,6 +32,59 @@
 
 QString peerName(const QHostAddress& address, quint16 port) {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+/// The order in which an interface's addresses are preferred, lowest first: IPv4 before IPv6, and link-local
+/// addresses, which other machines may not reach, after all others.
+int addressRank(const QHostAddress& address) {
+    const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+    return address.isLinkLocal() ? family + 2 : family;
+}
+
+/// The network interface of that system name or human-readable name; an invalid one when there is none.
+QNetworkInterface interfaceNamed(const QString& name) {
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates)
+        if (candidate.name() == name || candidate.humanReadableName() == name)
+            return candidate;
+    return QNetworkInterface();
+}
+
+/// The address a text stands for, or why it stands for none; `problem` is empty on success.
+struct ResolvedAddress {
+    QHostAddress address;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString problem;
+};
+
+ResolvedAddress resolveAddress(const QString& text) {
+    ResolvedAddress resolved;
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        resolved.address = QHostAddress(QHostAddress::LocalHost);
+        return resolved;
+    }
+    // A text that parses is always taken as an address, even if an interface has the same name.
+    if (resolved.address.setAddress(name))
+        return resolved;
+    const QNetworkInterface found = interfaceNamed(name);
+    if (!found.isValid()) {
+        resolved.error = QAbstractSocket::HostNotFoundError;
+        resolved.problem = QStringLiteral("Invalid server address \"%1\"").arg(text);
+        return resolved;
+    }
+    const QList<QNetworkAddressEntry> entries = found.addressEntries();
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [](const QNetworkAddressEntry& a, const QNetworkAddressEntry& b) {
+                                           return addressRank(a.ip()) < addressRank(b.ip());
+                                       });
+    if (best == entries.end()) {
+        resolved.error = QAbstractSocket::SocketAddressNotAvailableError;
+        resolved.problem = QStringLiteral("Network interface \"%1\" has no address").arg(name);
+        return resolved;
+    }
+    resolved.address = best->ip();
+    return resolved;
 }
 
 // Types passed as signal arguments need registering so that queued connections, which copy their
@@ -70,6 +126,7 @@
     close();
 }
 
+// Kept as text: an interface's address may change until listen resolves it.
 void Server::setAddress(const QString& address) { addressText_ = address; }
 
 bool Server::listen(int port, bool anyAddress) {
@@ -87,13 +144,15 @@
     };
     if (port < 0 || port > 65535)
         return fail(QAbstractSocket::UnsupportedSocketOperationError, QStringLiteral("Invalid port %1").arg(port));
-    // Local host unless anyAddress is set; a blank address text keeps it, while text that does not
-    // parse fails instead of falling back.
-    QHostAddress address(QHostAddress::LocalHost);
-    if (anyAddress)
-        address = QHostAddress(QHostAddress::Any);
-    else if (!addressText_.trimmed().isEmpty() && !address.setAddress(addressText_.trimmed()))
-        return fail(QAbstractSocket::HostNotFoundError, QStringLiteral("Invalid server address \"%1\"").arg(addressText_));
+    // The address text counts only without anyAddress; blank text means local host, while text that
+    // cannot be resolved fails instead of falling back.
+    QHostAddress address(QHostAddress::Any);
+    if (!anyAddress) {
+        const ResolvedAddress resolved = resolveAddress(addressText_);
+        if (!resolved.problem.isEmpty())
+            return fail(resolved.error, resolved.problem);
+        address = resolved.address;
+    }
     if (!tcpServer_->listen(address, static_cast<quint16>(port)))
         return fail(tcpServer_->serverError(), tcpServer_->errorString());
     listening_ = true;
